The colour pass tests check that a selection limits a pass, but they do so on 24-bit pictures. The 8-bit cases run over whole pictures, so a grey pass that ignored the selection there would go unnoticed. Cover 8-bit pictures with a selection: brightness, contrast and invert change the selected pixels and report once per selected row, while the channel passes still do nothing.

OnlyTheRegionChangesAndEachRowReportsOnce starts from test::Noise24 and applies one selection, so its guarantee about the region holds for three-byte pixels. The loop over the channel passes on 8-bit pictures builds EffectRegion(pic) without a selection, which means the whole picture. The two conditions, 8 bits and a selection, therefore do not meet. That matters because Passes.h gives the index byte its own meaning as a grey level, and the column arithmetic for one byte per pixel probably differs from the arithmetic for three.

The two groups of passes need different checks. AdjustChannels, SwapChannels and GrayScale are documented to have no effect on 8-bit pictures, so the existing loop only needs a second call with a selection, before the same two assertions. With PictureRect{1, 1, 4, 3}, a pass that wrongly reported its selected rows would leave units at 2 rather than 0. Today that loop makes only the whole-picture call, so such a fault would slip through. Brighten, Contrast and Invert do act on grey levels, so they need a test of their own with expected values.

I do not want to extend the 24-bit region test to cover these. It reads three channels through At, which on an 8-bit picture would mix neighbouring pixels, and inside the selection it only counts how many pixels changed. Instead I build the expected picture from the original with Picture8, applying each pass's documented formula inside the selection and keeping the value outside it. Comparing the two blocks then covers the header, the colour table, the pixels and the row padding in one assertion. For a grey level of 100 inside the selection, Brighten by 40 must give 140, Contrast at -78 must give 117 and Invert must give 155. Outside the selection, the same pixel must stay 100.

The edges deserve some care. Brighten can pass 255, so its expectation has to clamp: 230 becomes 255, not 270. Contrast at -78 pulls values toward the middle, taking 0 to 78 and 255 to 179, so its formula needs no clamp. It does need a floating-point division, because the truncation happens after 0.5 is added. A row of nine pixels is stored in 12 bytes, which leaves three bytes of padding. One selection therefore lies in the interior, and a second one reaches the right and bottom edges, where a pass running too far along a row would write into that padding.

Progress follows the documented rule of one unit per region row, so the interior selection expects 3 units and the corner selection expects 4. Using different heights also rules out a fixed count passing by accident. Noise gives neighbouring pixels varied values, so a pass that read from the wrong position would very likely show up in the block comparison. The expectations come from the declared behaviour of the passes, so nothing in the program itself has to change.

@@ -90,8 +90,10 @@
                     +[](const EffectRegion&r, const PassProgress&p) { GrayScale(r, p); }}) {
     DibImage pic = test::Copy(original);
     int units = 0;
-    // These three passes neither change an 8-bit picture's indices nor report any progress.
+    // These three passes neither change an 8-bit picture's indices nor report any progress, with or
+    // without a selection.
     pass(EffectRegion(pic), PassProgress([&](int n) { units += n; }));
+    pass(EffectRegion(pic, PictureRect{1, 1, 4, 3}), PassProgress([&](int n) { units += n; }));
     EXPECT_EQ(pic.block(), original.block());
     EXPECT_EQ(units, 0);
   }
@@ -107,6 +109,38 @@
   // The header takes 40 bytes, so this is the first byte of table entry 9, which the new picture
   // holds as 9.
   EXPECT_EQ(grey.block()[40 + 4 * 9], 9) << "the colour table is not touched";
+}
+
+TEST(ColourPasses, GreyLevelPassesStayInsideTheRegionOfAnEightBitPicture) {
+  DibImage original = test::Noise8(9, 7, 5);
+  struct GreyPass {
+    void (*run)(const EffectRegion&, const PassProgress&);
+    int (*expected)(int v);
+  };
+  const GreyPass passes[] = {
+      {[](const EffectRegion& r, const PassProgress& p) { Brighten(r, 40, p); },
+       [](int v) { return v > 215 ? 255 : v + 40; }},
+      // -78 takes 0 to 78 and 255 to 179, so no value needs clamping.
+      {[](const EffectRegion& r, const PassProgress& p) { Contrast(r, -78, p); },
+       [](int v) { return v + int((v - 128) * -78 / 128.0 + 0.5); }},
+      {[](const EffectRegion& r, const PassProgress& p) { Invert(r, p); }, [](int v) { return 255 - v; }},
+  };
+  // The second selection ends at the right edge, next to the 3 bytes that pad each row to 12.
+  for (const PictureRect& s : {PictureRect{2, 1, 7, 4}, PictureRect{4, 3, 9, 7}}) {
+    for (size_t k = 0; k < std::size(passes); ++k) {
+      const DibImage expected = test::Picture8(9, 7, [&](int x, int y) {
+        const int v = Grey(original, x, y);
+        const bool inside = x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+        return inside ? passes[k].expected(v) : v;
+      });
+      DibImage pic = test::Copy(original);
+      int units = 0;
+      passes[k].run(EffectRegion(pic, s), PassProgress([&](int n) { units += n; }));
+      EXPECT_EQ(units, s.bottom - s.top) << "pass " << k << " from column " << s.left;
+      // The whole block: header, colour table, pixels and row padding.
+      EXPECT_EQ(pic.block(), expected.block()) << "pass " << k << " from column " << s.left;
+    }
+  }
 }
 
 TEST(ColourPasses, OnlyTheRegionChangesAndEachRowReportsOnce) {
